Two checks on exported files are too weak. An empty or unreadable file passes as a successful replacement of the old one, and a hidden file left beside a fresh delimited export goes unnoticed. The tests should fail in these cases, so that a broken export cannot pass as written.

After the second job in cancelLeavesTheOldFile() reports Written, the only check on the content is that fileBytes(fileName) differs from "the old file". That inequality says very little. fileBytes() returns an empty QByteArray when a file cannot be read, so an empty, unreadable or half-written file satisfies it just as a good export does. The listing that follows compares only names, so it does not catch this either. In writesWhatTheWriterWrites(), the folder is listed with QDir::Files alone, which omits hidden files, although the comment promises that nothing is left beside the two expected ones.

For the delimited row of the test, I compare the replaced file with what SaveRecords writes for rows 0, 1 and 2. I take the fields and the delimiter from again.options(), so both sides use the same settings. Both also guard formulas by default. The reference file goes into a second QTemporaryDir, because the listing after it expects exactly one name in the job's folder.

The same byte comparison is risky for the workbook: a zip archive stores times for its entries, so two correct workbooks may differ. I therefore check the archive's structure, namely that the file starts with the local header mark PK\x03\x04 and contains the end-of-directory mark PK\x05\x06, which is written last. This rules out an empty or cut-off file, but it does not prove which rows are in the cells. Reading those would need an unzip step, which is too much for this test.

Take an empty leads.csv after a job that reports Written: today the inequality holds and the test passes, whereas the comparison with the SaveRecords output fails. An empty leads.xlsx likewise fails at startsWith. If a hidden .leads.tmp stays beside expected.csv and leads.csv, the present listing on a Unix system counts 2 and passes; with QDir::Hidden it counts 3 and fails. The expected count of 2 remains right for a clean folder.

@@ -112,7 +112,8 @@
     QCOMPARE(fileBytes(fileName), fileBytes(expected));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), rows);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left beside them
+    // Nothing left beside them, hidden files included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void tst_ExportJob::cancelLeavesTheOldFile_data()
@@ -146,7 +147,20 @@
     // Not cancelled, the same job's rows replace it.
     ExportJob again(results, { 0, 1, 2 }, options(fileName));
     QCOMPARE(finish(again), ExportJob::Outcome::Written);
-    QVERIFY(fileBytes(fileName) != QByteArray("the old file"));
+    const QByteArray written = fileBytes(fileName);
+    if (isWorkbookFileName(name)) {
+        // A workbook is a zip archive: the mark of its first entry, and that of the directory's
+        // end, which is written last.
+        QVERIFY(written.startsWith("PK\x03\x04"));
+        QVERIFY(written.contains("PK\x05\x06"));
+    } else {
+        // In a folder of its own, as the listing below allows only the job's file.
+        QTemporaryDir other;
+        const QString expected = other.filePath(name);
+        QVERIFY(SaveRecords(expected, results, again.options().exportFields,
+            again.options().delimiter, { 0, 1, 2 }));
+        QCOMPARE(written, fileBytes(expected));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
 }
 
